The timed waits of PtyPair do not always keep to their limits. A signal makes Drain report a quiet line too early. A timeout above INT_MAX milliseconds makes Receive and Drain wait without end. Receive keeps retrying a master that can no longer be read, and WaitPendingAtPort sits out its whole timeout when the count fails, or returns fewer bytes than the count that satisfied it. Open ignores a failure to make the master non-blocking. Waits should end on time, on success, or at once on a real error, so that line tests can trust the results.

PtyPair gives the line tests their far end, and most of what those tests conclude rests on time: bytes arrive within a limit, or the line stays quiet for a while. Send, Receive and WaitPendingAtPort each do their own clock arithmetic, and these three and Drain each have their own handling of poll, read or ioctl results. They disagree about what an interruption, an error and an expired limit mean, and that disagreement is the cause of the problems here.

The most misleading case is Drain. It returns total as soon as poll gives a result of 0 or less. A result of 0 means that the line was quiet for quietMs, but -1 with errno EINTR only means that a signal handler ran. With Drain(200) and a signal 30 ms into a silent stretch, the present code returns after those 30 ms and claims quiet. A test that expects 0 bytes from Drain then passes without having watched the line for the time it asked for.

The second case is the conversion to int. Receive passes static_cast<int>(deadline - now) to poll, and Drain passes static_cast<int>(quietMs). Both timeouts are uint32_t, so they can exceed INT_MAX. For a timeoutMs of 3000000000, the converted value is -1294967296 on the usual platforms, and poll treats a negative timeout as no timeout. A very generous limit therefore turns into no limit at all.

Third, Receive does not look at errno. If read fails for good, for example with EIO because no slave is open any more, the loop goes on until the deadline. In that state poll reports the hang-up immediately, so the loop spins instead of sleeping. The pair holds its own slave open, so this should be rare. When it does happen, though, the answer is known at the first failed read, and waiting out the timeout only slows the failing test down.

WaitPendingAtPort has two weaknesses of its own. It relies on PendingAtPort, which turns a failing ioctl into 0, so a count that can never succeed costs the full timeout. It also asks for the count once in the loop condition and again for the return value. Suppose three bytes are pending, count is 3, and the port reads two of them between the two calls. The wait has succeeded, yet the function returns 1. A test that asserts at least the requested count would fail although the bytes were there.

Open matters here too, because the deadlines depend on a non-blocking master. The two fcntl calls are unchecked. If the flag is not set, Open still returns true, and a later write or read can block inside the system call, where no deadline is ever consulted. A failure there should be handled as the neighbouring steps handle theirs, with Close and false.

I could patch each function separately: an EINTR test in Drain, a clamp in Receive, an errno test beside it. That would repeat the same rules in several places, and the present differences show how easily such copies drift apart. I prefer a few file-local helpers: a Deadline that owns the clock arithmetic and the conversion for poll, a WaitReady that polls until the descriptor is ready or the deadline has passed, a ReadSome that separates "nothing there now" from a real error, and a QueuedBytes that reports a failed count as -1. They stay in the unnamed namespace, so pty.h keeps its declarations.

Deadline::PollMs returns 0 once the moment has passed and caps the time left at INT_MAX. For 3000000000 ms the first poll gets 2147483647. If that poll runs out, WaitReady sees that the deadline has not passed and polls again for the remaining 852516353 ms or so. Since WaitReady polls before it checks the deadline, a quiet time of 0 still takes one look at the descriptor, which is what Drain(0) needs.

In Drain, one Deadline covers one quiet stretch, and only received bytes start a new one. In the earlier example the signal at 30 ms makes WaitReady poll again for about 170 ms, so silence is reported after roughly 200 ms. A wake-up with nothing to read no longer counts as quiet either, unless the stretch is already over, while a read error ends the drain with the bytes counted so far. A far end that keeps sending still keeps Drain reading, as its comment says, because I do not want to introduce a total limit that callers have not asked for.

Receive keeps its order: it reads first, then checks want, and only then waits. With want at 0 it still returns what is already there. The check for an expired deadline stays in the loop, so a descriptor that poll calls ready but that yields nothing cannot hold it past its limit. The result of WaitReady can be ignored at this point, because a wait that runs out leads to one last read before the loop ends, which matches the present behaviour for bytes that arrive at the final moment.

In Send I keep the pauses of 10 ms between tries rather than waiting for POLLOUT for all the time left. Retrying regularly does not depend on the kernel waking the master for every bit of room that opens, and a write that is refused costs nothing. The limit stays at 5000 ms. Its check becomes "at or after" the end instead of "after", which moves it by at most one millisecond step of the clock.

WaitPendingAtPort returns the same number that it compared with count. In the race described above it returns 3 instead of 1. A failing ioctl returns 0 immediately, and a timeout of 0 gives one look without the sleep of one millisecond that the present loop can make. PendingAtPort and PendingAtPeer still map a failure to 0, since they promise a plain count and have no other way to express it.

For the existing tests the results should stay the same. They use timeouts such as 50, 200, 2000 and 5000 ms, far below INT_MAX, and they read from pairs that are open. The new Open failure only occurs where the deadlines could not have been relied on. The comment above NowMs names Send, Receive and WaitPendingAtPort, and it has to become more general because Drain now uses the clock as well.

A test could pin down the main points. One installs a handler without SA_RESTART, lets a timer signal arrive during Drain(200), and checks that about 200 ms pass. Another closes the pair and checks that Receive with want at 1 and WaitPendingAtPort with count at 1 both return 0 well before a long timeout. The race in WaitPendingAtPort and the timeouts above INT_MAX are hard to test in reasonable time, so there I rely on the single comparison and on the explicit cap.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,12 +17,58 @@
 
 namespace {
 
-// Monotonic, so changes to the wall clock do not move the deadlines of Send, Receive and
-// WaitPendingAtPort.
+// Monotonic, so changes to the wall clock do not move any deadline of the pair.
 uint64_t NowMs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The moment at which a wait has to end.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : end_(NowMs() + timeoutMs) {}
+    bool Passed() const { return NowMs() >= end_; }
+    // The time left as poll takes it: 0 once passed, and capped at INT_MAX, because poll takes a
+    // negative timeout as no timeout at all.
+    int PollMs() const {
+        const uint64_t now = NowMs();
+        const uint64_t left = now < end_ ? end_ - now : 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+private:
+    uint64_t end_;
+};
+
+// True once poll reports anything on fd, a hang-up or an error included; false when the deadline
+// passes first or poll itself fails. A signal does not end the wait.
+bool WaitReady(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        struct pollfd pfd = {fd, events, 0};
+        const int ready = poll(&pfd, 1, deadline.PollMs());
+        if (ready > 0) {
+            return true;
+        }
+        if ((ready < 0 && errno != EINTR) || deadline.Passed()) {
+            return false;
+        }
+    }
+}
+
+// Returns the bytes read, 0 when nothing is there now, or -1 on a real error.
+ssize_t ReadSome(int fd, void *buffer, size_t max) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, max);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// Unread bytes waiting on fd, or -1 when they cannot be counted.
+int QueuedBytes(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n >= 0 ? n : -1;
 }
 
 } // namespace
@@ -67,7 +114,11 @@
     }
     // A non-blocking master lets Send, Receive and Drain wait in poll under their own deadlines
     // instead of blocking in write or read.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -87,7 +138,7 @@
     // The whole send is bounded by five seconds. A write that is refused (EAGAIN) or interrupted
     // waits up to 10 ms for room and tries again, while any other error fails at once. A send that
     // runs out of time returns false with the rest unsent.
-    uint64_t deadline = NowMs() + 5000;
+    const Deadline deadline(5000);
     while (count > 0) {
         ssize_t n = write(master, p, count);
         if (n > 0) {
@@ -98,11 +149,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        if (NowMs() > deadline) {
+        if (deadline.Passed()) {
             return false;
         }
-        struct pollfd pfd = {master, POLLOUT, 0};
-        poll(&pfd, 1, 10);
+        WaitReady(master, POLLOUT, Deadline(10));
     }
     return true;
 }
@@ -117,26 +167,21 @@
 size_t PtyPair::Receive(void *buffer, size_t max, size_t want, uint32_t timeoutMs) {
     uint8_t *out = static_cast<uint8_t *>(buffer);
     size_t have = 0;
-    uint64_t deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // Reads until max bytes are in. When nothing more is there, it stops if want is reached and
     // otherwise waits up to the deadline. With want 0 it returns at once with what is already
-    // there.
+    // there. A read error ends it at once too, with what has come so far.
     while (have < max) {
-        ssize_t n = read(master, out + have, max - have);
+        const ssize_t n = ReadSome(master, out + have, max - have);
         if (n > 0) {
             have += static_cast<size_t>(n);
             continue;
         }
-        if (have >= want) {
+        if (n < 0 || have >= want || deadline.Passed()) {
             break;
         }
-        uint64_t now = NowMs();
-        if (now >= deadline) {
-            break;
-        }
-        struct pollfd pfd = {master, POLLIN, 0};
-        // poll waits only for the time left, so the total wait stays within timeoutMs.
-        poll(&pfd, 1, static_cast<int>(deadline - now));
+        // A wait that runs out is followed by one last read.
+        WaitReady(master, POLLIN, deadline);
     }
     return have;
 }
@@ -144,40 +189,47 @@
 size_t PtyPair::Drain(uint32_t quietMs) {
     uint8_t scratch[4096];
     size_t total = 0;
-    for (;;) {
-        struct pollfd pfd = {master, POLLIN, 0};
-        // Each wait restarts the quiet period, so a far end that keeps sending keeps Drain
-        // reading.
-        if (poll(&pfd, 1, static_cast<int>(quietMs)) <= 0) {
-            return total;
-        }
-        ssize_t n = read(master, scratch, sizeof scratch);
-        if (n <= 0) {
-            return total;
-        }
-        total += static_cast<size_t>(n);
-    }
+    Deadline quiet(quietMs);
+    while (WaitReady(master, POLLIN, quiet)) {
+        const ssize_t n = ReadSome(master, scratch, sizeof scratch);
+        if (n > 0) {
+            total += static_cast<size_t>(n);
+            // Only bytes restart the quiet period, so a far end that keeps sending keeps Drain
+            // reading, while a signal or an empty wake-up does not change when it ends.
+            quiet = Deadline(quietMs);
+        } else if (n < 0 || quiet.Passed()) {
+            break;
+        }
+    }
+    return total;
 }
 
 // FIONREAD on the slave counts what the master wrote and the port has not read. A failing ioctl
 // reads as 0.
 uint32_t PtyPair::PendingAtPort() const {
-    int n = 0;
-    return ioctl(slave, FIONREAD, &n) == 0 && n > 0 ? static_cast<uint32_t>(n) : 0u;
+    const int queued = QueuedBytes(slave);
+    return queued > 0 ? static_cast<uint32_t>(queued) : 0u;
 }
 
 uint32_t PtyPair::WaitPendingAtPort(uint32_t count, uint32_t timeoutMs) const {
-    const uint64_t deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // Checks every millisecond. After the deadline it returns what is there, which can be below
-    // count.
-    while (PendingAtPort() < count && NowMs() <= deadline) {
+    // count. The number returned is the one compared with count, so a port that reads meanwhile
+    // cannot turn a met count into a smaller result. A failing ioctl ends the wait with 0.
+    for (;;) {
+        const int queued = QueuedBytes(slave);
+        if (queued < 0) {
+            return 0;
+        }
+        if (static_cast<uint32_t>(queued) >= count || deadline.Passed()) {
+            return static_cast<uint32_t>(queued);
+        }
         usleep(1000);
     }
-    return PendingAtPort();
 }
 
 // The same count taken on the master: bytes from the port not yet read at the far end.
 uint32_t PtyPair::PendingAtPeer() const {
-    int n = 0;
-    return ioctl(master, FIONREAD, &n) == 0 && n > 0 ? static_cast<uint32_t>(n) : 0u;
-}
+    const int queued = QueuedBytes(master);
+    return queued > 0 ? static_cast<uint32_t>(queued) : 0u;
+}
